The calendar pop-up tests check the date and labels after a month or year step, but the step cases never look at the edit. A step that wrote straight into the edit would pass them, and the down arrow of the year is not clicked alongside the up arrow.

Please have the tests confirm that browsing by key, button, arrow, month choice or today label leaves the edit's text alone. Cancelling after a key step or after the today label must keep that text, and Return must take the browsed date. A user who is only looking must not lose the typed date.

The loop over the month and year steps opens the calendar on `c.from`, presses a key with Ctrl, compares `shown(k)` with the expected string and then cancels. `shown(k)` describes the pop-up, so nothing in that loop says what the edit holds while the user browses or after the pop-up is gone. The today label case does compare `edit->text()` with "10.03.2030", but it does so before the year step and never again.

That matters because the pop-up has two distinct jobs. Browsing changes the calendar's own date, while `TakeDate` is documented as the call that writes the date into the edit and closes with OK. `Cancel` is documented as leaving the target as it was. If a later change made a step write into the edit, a user who only wanted to look at another month would lose the typed date, and the step loop would still pass.

Take the case "31.01.2008" with Ctrl+Right. The present loop expects "29.02.2008 Februar 2008 2008" from the pop-up and stops there. If the step also put "29.02.2008" into the edit, that comparison would still succeed. With the extra comparisons, the edit must read "31.01.2008" both while the pop-up is open and after `Cancel` and `processEvents`, so the same fault fails twice, and the message names the starting date and the key.

I check the edit on both sides of `Cancel` because each check catches a different mistake. The first catches a step that writes immediately. The second catches a close that hands over the browsed date although the user declined it. A single check after closing could also hide a premature write if `Cancel` happened to restore the old text. The today label case gets the same pair after its year step, plus a check that `ActivePopup()` is null, so it ends with the pop-up closed.

The other half of the contract is that a browsed date really arrives when it is taken. The lines around the end of the file emit `activated` with an explicit date of 20 April 2009, which does not depend on any month or year step. So I want a separate test that browses first and then presses Return in the grid. It runs a small table whose rows hold the starting text, one way of browsing and the text expected afterwards. For "29.02.2008" with the year's down arrow, the edit must still read "29.02.2008" before Return and "28.02.2007" after it.

A table fits better than five separate tests, since only the browsing action differs while the checks around it are identical. Plain function pointers are enough for that column, because the lambdas capture nothing and receive the pop-up as an argument, so no further header is needed. The month row calls `ChooseMonth` directly instead of opening the menu, because the point here is what reaches the edit, not how the menu behaves. Several rows start on a day that the new month or year lacks, so the taken text must be the shortened date and not the original day number.

The up-down check needs one addition of its own. After the up arrow, the calendar stands at "28.12.2026 Dezember 2026 2026", and the down arrow is not clicked there. One click on `DownButton()` should bring it back to "28.12.2025 Dezember 2025 2025", and the edit should still hold "30.01.2026" after all of those clicks. The following block sets its date explicitly with `SetDate`, so the extra step does not disturb it.

I leave the year arrows at the ends of the range alone. The range given to `TUpDown` is probably 1900 to 3000, but that has to be confirmed before a test clicks an arrow there. The new table also expects `isModified()` after Return, which matches the documented behaviour of `Take`. Because `open` sets the text anew for each row, and `QLineEdit::setText` clears the modified state, a true value comes from that row and not from an earlier one.

@@ -82,8 +82,11 @@
         TfrmKalender* k = open(c.from);
         QTest::keyClick(grid(k), c.key, Qt::ControlModifier);
         EXPECT_EQ(shown(k), QString::fromUtf8(c.to)) << c.from << " key " << c.key;
+        // The edit keeps its text while the user browses and after cancelling.
+        EXPECT_EQ(edit->text(), c.from) << "browsing, key " << c.key;
         k->Cancel();
         processEvents();
+        EXPECT_EQ(edit->text(), c.from) << "cancelled, key " << c.key;
     }
 }
 
@@ -100,6 +103,9 @@
     EXPECT_EQ(shown(k), "28.12.2025 Dezember 2025 2025");
     QTest::mouseClick(k->UpDown->UpButton(), Qt::LeftButton);
     EXPECT_EQ(shown(k), "28.12.2026 Dezember 2026 2026");
+    QTest::mouseClick(k->UpDown->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(shown(k), "28.12.2025 Dezember 2025 2025");
+    EXPECT_EQ(edit->text(), "30.01.2026");
 
     k->SetDate(QDate(2026, 1, 30));
     QTest::mouseClick(k->lblMonat, Qt::LeftButton);
@@ -130,6 +136,11 @@
     EXPECT_EQ(edit->text(), "10.03.2030");
     QTest::mouseClick(k->UpDown->UpButton(), Qt::LeftButton);
     EXPECT_EQ(shown(k), "14.12.2027 Dezember 2027 2027");
+    EXPECT_EQ(edit->text(), "10.03.2030");
+    k->Cancel();
+    processEvents();
+    EXPECT_EQ(edit->ActivePopup(), nullptr);
+    EXPECT_EQ(edit->text(), "10.03.2030");
 }
 
 // Return takes the date, marks the edit modified and closes the pop-up; Escape closes it and keeps
@@ -156,3 +167,36 @@
     processEvents();
     EXPECT_EQ(edit->text(), "20.04.2009");
 }
+
+// Return takes the date browsed to by key, button, up-down, month choice or today label. Until
+// then the edit keeps the text the calendar was opened on.
+TEST_F(KalenderTest, EnterTakesTheBrowsedDate)
+{
+    const struct {
+        const char* from;
+        void (*browse)(TfrmKalender* k);
+        const char* taken;
+    } cases[] = {
+        {"31.01.2008",
+         [](TfrmKalender* k) { QTest::keyClick(grid(k), Qt::Key_Right, Qt::ControlModifier); },
+         "29.02.2008"},
+        {"31.03.2026", [](TfrmKalender* k) { QTest::mouseClick(k->sbtnDown, Qt::LeftButton); },
+         "28.02.2026"},
+        {"29.02.2008", [](TfrmKalender* k) { QTest::mouseClick(k->UpDown->DownButton(), Qt::LeftButton); },
+         "28.02.2007"},
+        {"30.01.2026", [](TfrmKalender* k) { k->ChooseMonth(2); }, "28.02.2026"},
+        {"10.03.2030", [](TfrmKalender* k) { QTest::mouseDClick(k->lblHeute, Qt::LeftButton); },
+         "14.12.2026"},
+    };
+    for (const auto& c : cases) {
+        TfrmKalender* k = open(c.from);
+        ASSERT_NE(k, nullptr) << c.from;
+        c.browse(k);
+        EXPECT_EQ(edit->text(), c.from);
+        QTest::keyClick(grid(k), Qt::Key_Return);
+        processEvents();
+        EXPECT_EQ(edit->text(), c.taken) << c.from;
+        EXPECT_TRUE(edit->isModified()) << c.from;
+        EXPECT_EQ(edit->ActivePopup(), nullptr) << c.from;
+    }
+}
